The two helpers that run the event loop against real time, spinUntil and spinFor, each carry their own copy of the same loop pass, including its event-time limit and its sleep. Anyone tuning how widget tests wait has to change both copies, and a missed one makes the helpers pump events differently. Define that pass in one place, without changing how either helper behaves.

Both spinUntil and spinFor wait on std::chrono::steady_clock, and the body of each loop ends in the same two calls: QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 ms, then QThread::msleep(2). The two numbers belong together, because they decide how quickly a waiting test reacts and how much of a core it uses. Today they are bare literals written twice, with no comment on why the sleep is there. If someone raises the sleep in spinUntil and forgets spinFor, nothing fails to compile, and the two helpers quietly pump events at different rates.

I move the pair of calls into a file-local function, spinOnce, and let both loops call it. Its comment can then explain the 5 ms limit and the 2 ms sleep once. The long name std::chrono::steady_clock also appears four times in these two functions, so I give it a local alias, Clock, which makes it plain that both deadlines are measured on the same clock. Both names sit in an unnamed namespace, so the declarations that the tests use stay as they are.

The code also suggests a shorter route, which is to write spinFor as spinUntil with a predicate that always returns false. I decide against it because the deadline comparisons differ. spinFor loops while the time is strictly less than the deadline, whereas spinUntil gives up only when the time is strictly greater. At exact equality, spinUntil would run one more pass where spinFor stops. That difference is tiny, but a refactor has no reason to introduce it, and a wait with a dummy predicate and an ignored result reads worse than a plain loop. I also leave processMainQueue alone: it repeats 100 rounds to drain the queue and does not wait for a deadline, so it does not share this pass.

The behaviour comes out the same for concrete inputs. With spinFor(100ms), which the settings test uses, each pass handles events under the 5 ms limit and then sleeps 2 ms, so an idle queue gives at most roughly 50 passes, both under the present lines and through spinOnce. With spinUntil and a predicate that is already true, the loop body is not entered and the result is true without any pass, before and after. When the predicate stays false past the timeout, spinUntil still evaluates it one last time and returns that answer, so a success arriving right at the end counts as it does now.

No caller has to change, and no new include is needed, since the new function makes only calls that the file already makes. The widget tests already go through both helpers, so they exercise the shared pass. If a direct test is wanted, it should pin down that spinUntil returns true at once for a true predicate, returns false after a short timeout for a false one, and that spinFor handles an event posted before it starts.

@@ -14,6 +14,20 @@
 
 namespace qur::testing {
 
+namespace {
+
+// Real time, as opposed to the virtual clock that advance() moves.
+using Clock = std::chrono::steady_clock;
+
+// One pass of a loop that waits in real time. Handles pending events, starting no new round of
+// them after 5 ms, then sleeps 2 ms so that a waiting test does not keep a core busy.
+void spinOnce() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QThread::msleep(2);
+}
+
+}  // namespace
+
 void processMainQueue() {
   // Repeats 100 times so events posted by handlers in an earlier round also run, and objects
   // queued with deleteLater are destroyed each round.
@@ -25,23 +39,19 @@
 }
 
 bool spinUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   while (!predicate()) {
     // Checks the predicate one last time after the deadline, so a success that arrives right at
     // the end still counts.
-    if (std::chrono::steady_clock::now() > deadline) return predicate();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(2);
+    if (Clock::now() > deadline) return predicate();
+    spinOnce();
   }
   return true;
 }
 
 void spinFor(std::chrono::milliseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(2);
-  }
+  const auto deadline = Clock::now() + duration;
+  while (Clock::now() < deadline) spinOnce();
 }
 
 void advanceAnimations(QWidget* root, double seconds) {
